The unit graph tests check the graph's own queries but never the compact view it hands out. Please cover that view: it should agree with the graph, be shared while the graph stays unchanged, and keep its old answers after a lesson is added, because the scheduler's walks rely on it.

The last query test writes starting_lessons_map and dependency_sinks directly and reads them back through get_starting_lessons and get_dependency_sinks on a UnitGraph reference. That pins down the copying queries, but not view(), which gives the same relations in another form. The graph's interface promises that a view is built on the first request after a change, shared until the next one, and unaffected by later changes for whoever still holds it. A stale view would give the scheduler's walks wrong answers while the get_ queries stayed correct, so these tests would not notice.

I want one test that goes through a building operation rather than through the fields. The fields are public for the decoder, which fills them before any view is taken, so writing to them after view() would test a case the design does not support. With c::l1 added under c, two calls to view() must return the same pointer. After c::l2 is added, view() must return a different one. The first view is still held at that point, so its address cannot be reused and the pointer comparison is reliable.

The contents matter as much as the pointers. For course c, the first view must still answer {c::l1}, while the second answers {c::l1, c::l2}. The first view must also have no course for c::l2. A lesson without exercises must stay absent in the view instead of turning into an empty slice, so I check c::l1 for that too.

The view returns its sets as optional spans, whose order is that of the graph's unordered sets, so comparing them element by element would be fragile. A small helper next to Set copies a slice into a UstrSet and passes an absent entry on as nullopt, which lets the expectations use Set as the other tests do. I leave out whether a rejected operation also replaces the view, because the interface does not clearly promise either behaviour.

@@ -46,6 +46,12 @@
   UstrSet out;
   for (const char* t : texts) out.insert(U(t));
   return out;
+}
+
+// Copies a slice of a view into a set, so its order does not matter; an absent entry stays absent.
+std::optional<UstrSet> SetOf(const std::optional<vantu::graph::GraphView::Members>& members) {
+  if (!members) return std::nullopt;
+  return UstrSet(members->begin(), members->end());
 }
 
 // Fails the test when a building step that should succeed does not.
@@ -447,6 +453,23 @@
   EXPECT_EQ(iface.get_dependency_sinks(), Set({"s"}));
 }
 
+// One view is shared until the graph changes; a view already handed out keeps its answers.
+TEST(UnitGraphQueries, ViewIsSharedUntilTheGraphChanges) {
+  InMemoryUnitGraph g;
+  Ok(g.add_lesson(U("c::l1"), U("c")));
+  const auto first = g.view();
+  EXPECT_EQ(g.view(), first);
+
+  Ok(g.add_lesson(U("c::l2"), U("c")));
+  const auto second = g.view();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SetOf(first->course_lessons(U("c"))), Set({"c::l1"}));
+  EXPECT_EQ(first->lesson_course(U("c::l2")), std::nullopt);
+  EXPECT_EQ(SetOf(second->course_lessons(U("c"))), Set({"c::l1", "c::l2"}));
+  // As in the graph, a lesson without exercises has no entry, not an empty one.
+  EXPECT_EQ(SetOf(second->lesson_exercises(U("c::l1"))), std::nullopt);
+}
+
 // --- Starting lessons --------------------------------------------------------------------
 
 TEST(UnitGraphStartingLessons, LessonsWithoutSiblingDependencies) {
